The profile value tests read back only date-times after writing them. Integers, booleans and times of day are compared with a few fixed texts, so nothing ties those writers to their own parsers. A settings file that is written in one form and not read back the same way loses the user's value without any error. Please check that what these writers produce is read back unchanged. Please also cover the calendar more firmly: month boundaries, the leap year rule, the first and last day of the supported years, and day, month, hour, minute and second values just outside their limits.

The comment at the top states the gap plainly: formatters are checked against fixed text, and only date-times also get a round trip through the parser. For a settings file the round trip is the property that matters most. The parsers answer std::nullopt for a text they do not understand, and the caller's default then applies, so a mismatch between a writer and its parser shows up as a setting that quietly resets itself.

The integer writer has two checks here, INT32_MIN and 16. Both are fixed texts, and neither result goes back into parseProfileInteger. The boolean writer is likewise compared with "1" and "0" and no further. formatProfileTime is checked for a date-time in 2007 and for 0, again without parsing the text it returns.

I want one round trip per form, next to the fixed-text checks and not in place of them. A round trip alone can hide an error that the writer and the parser share, because both can be wrong in the same way and still agree. Fixed text alone says nothing about reading. The two kinds of check complement each other, so I keep every existing expectation and add to it.

For integers I choose values where the sign, the digit count or the range can go wrong: both ends of int32, their neighbours INT32_MIN + 1 and INT32_MAX - 1, and small numbers around 0 and 10. Today INT32_MAX is not written anywhere in the checks beside INT32_MIN. With the new lines it must give "2147483647", and that text must parse to INT32_MAX again. I leave out negated hexadecimal at the 32-bit limit, because the writer only produces decimal and that case would not belong to a round trip.

For booleans the loop is very small, but it makes a second point. The declared contract says that a boolean is read as an integer, so the written text should also be a valid integer, 1 for true and 0 for false. Checking it through both parsers fixes that relation without repeating the table of spellings.

Date-times already have a loop that parses what is written and compares with EXPECT_DOUBLE_EQ. What I want in addition is a sweep across months, because month lengths are where calendar arithmetic usually slips by a day. For each of several years and each month I take the first of the month, the whole day before it, and the first at 23:59:59. The day before comes from subtracting 1 from the day count, so the test needs no month-length table of its own.

The sweep starts at year 2 and not year 1. The day before 1 January of year 1 is outside the supported years, and the writer throws std::invalid_argument there by contract. Starting at year 2 still reaches 31.12.0001 safely. The upper year, 9999, is no problem, because the sweep only looks backwards from the first of a month.

Since a round trip can hide a shared calendar error, the leap rule gets fixed expectations. The day before 1 March must be written as 28.02 or 29.02 according to the year, and the text 29.02 must be either that same day or refused. For 1900, 1 March is day 61, so day 60 has to be "28.02.1900" and "29.02.1900" has to give std::nullopt. For 2000, 1 March is day 36586, so day 36585 has to be "29.02.2000", and that text has to parse back to 36585. I add 2100 as a second century year that is not a leap year.

The range also deserves checks from the accepting side. The contract allows the years 1 to 9999, and the neighbouring test covers values that must throw. A limit that is one day too strict would be caught only if the outermost days are tried as valid input. 01.01.0001 is day -693593 and 31.12.9999 is day 2958465, so I check both as whole days and with a time of day, through both formatters and the date-time parser.

The sign needs care at the lower end. The sign belongs to the day count alone, so 06:00 on the first day is -693593.25 and not -693592.75. Quarters of a day are exact in a double, which lets those rows compare exactly. The 23:59:59 row on the last day takes its value from encodeDateTime, so I do not have to write a rounded decimal fraction by hand.

Individual fields need a pair on each limit: the largest accepted value and the first refused one. For a date-time I put 31 March at 23:59:59 and 30 April beside day 0, day 32, 31 April, month 0, month 13, hour 24, minute 60 and second 60. With both sides of a limit in one table, a bound that moves by one in either direction fails a row. The time-of-day table now refuses 24:00 and 14:60 but has no row for second 60, so I add "14:30:60" there together with texts that leave a field empty.

For times of day, the round trip should also show that the date is really dropped. I write the same clock time on several days: on its own, on 01.01.1800, on 29.12.1899 and on 05.03.2007. Each must give the same text, and that text must parse to the encodeTime value exactly, which is the comparison the table already makes for parsed times.

The day before the epoch makes the best example. For 29.12.1899 09:05:07 the value is about -1.37855, and the expected text is "09:05:07". A formatter that took the fraction above the next lower whole number would print "14:54:53" instead. The present lines beside the formatter check only a date in 2007 and 0, so they would not notice such a mistake, while the new loop would.

I stay away from behaviour that the declarations leave open, such as how the writer treats a fraction of a second or whether a date accepts trailing blanks. A test there would fix an accident and not a promise. The top comment has to change as well, since the round trip no longer applies to date-times alone. Nothing in the parsers or formatters needs to change, and I expect all the new checks to hold because they follow from the declared contract, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * as integers, date-times and times of day. Date-times are doubles counting days from 30.12.1899,
  * with the fraction as the time of day, and are built with encodeDateTime and encodeTime. Table
  * tests run the parser on each row and compare with an expected optional. Formatters are checked
- * against fixed text and, for date-times, by a round trip through the parser.
+ * against fixed text and by a round trip through the parser of the same form. The calendar has
+ * tests of its own for month ends, leap years and the first and last supported day.
  */
 #include "platform/profile_values.h"
 
@@ -66,6 +67,18 @@
   // negating the value.
   EXPECT_EQ(formatProfileInteger(INT32_MIN), "-2147483648");
   EXPECT_EQ(formatProfileInteger(16), "16");
+  EXPECT_EQ(formatProfileInteger(0), "0");
+  EXPECT_EQ(formatProfileInteger(INT32_MAX), "2147483647");
+}
+
+TEST(ProfileValuesTest, IntegersReadWhatIsWritten) {
+  // Both ends of the range with their neighbours, and small values around a change of sign or of
+  // the number of digits.
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10, -9, -1, 0, 1,
+                            9,         10,            255, INT32_MAX - 1, INT32_MAX};
+  for (const int32_t value : values) {
+    EXPECT_EQ(parseProfileInteger(formatProfileInteger(value)), value) << value;
+  }
 }
 
 TEST(ProfileValuesTest, Booleans) {
@@ -83,6 +96,11 @@
   }
   EXPECT_EQ(formatProfileBool(true), "1");
   EXPECT_EQ(formatProfileBool(false), "0");
+  // What is written reads back as the same boolean, and as the integer 1 or 0.
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(parseProfileBool(formatProfileBool(value)), value);
+    EXPECT_EQ(parseProfileInteger(formatProfileBool(value)), value ? 1 : 0);
+  }
 }
 
 TEST(ProfileValuesTest, DateTimesAreWrittenWithSecondsAndMidnightAsTheDateAlone) {
@@ -107,6 +125,23 @@
   EXPECT_EQ(parseProfileDateTime("30.12.1899"), 0.0);
 }
 
+TEST(ProfileValuesTest, DateTimesAroundMonthEndsReadWhatIsWritten) {
+  // The years lie on both sides of the epoch, with and without a leap day. Year 1 is left out
+  // because the day before its first of January is not a supported date.
+  for (const int year : {2, 1899, 1900, 2000, 2007, 2008, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const double first = encodeDateTime(year, month, 1);
+      // first - 1 is the last day of the month before.
+      for (const double value : {first - 1, first, encodeDateTime(year, month, 1, 23, 59, 59)}) {
+        const std::string text = formatProfileDateTime(value);
+        const auto reread = parseProfileDateTime(text);
+        ASSERT_TRUE(reread.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*reread, value) << text;
+      }
+    }
+  }
+}
+
 // Before the epoch the day count is negative but the time of day is not: -1.25 is
 // 29.12.1899 06:00, a quarter of a day into the day before the epoch.
 TEST(ProfileValuesTest, DatesBeforeTheEpochKeepTheirTimeOfDay) {
@@ -138,6 +173,65 @@
     // something.
     EXPECT_THROW(formatProfileDateTime(value), std::invalid_argument) << value;
     EXPECT_THROW(formatProfileTime(value), std::invalid_argument) << value;
+  }
+}
+
+// The years 1 to 9999 are supported in full, so their outermost days are valid at any time of day.
+TEST(ProfileValuesTest, TheFirstAndLastSupportedDaysAreAccepted) {
+  const struct {
+    const char* text;
+    double value;
+    const char* time;
+  } cases[] = {
+      {"01.01.0001", -693593.0, "00:00:00"},
+      {"01.01.0001 06:00:00", -693593.25, "06:00:00"},
+      {"31.12.9999", 2958465.0, "00:00:00"},
+      {"31.12.9999 18:00:00", 2958465.75, "18:00:00"},
+      {"31.12.9999 23:59:59", encodeDateTime(9999, 12, 31, 23, 59, 59), "23:59:59"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(formatProfileDateTime(entry.value), entry.text) << entry.value;
+    EXPECT_EQ(formatProfileTime(entry.value), entry.time) << entry.value;
+    EXPECT_EQ(parseProfileDateTime(entry.text), entry.value) << entry.text;
+  }
+}
+
+TEST(ProfileValuesTest, FebruaryFollowsTheLeapYearRule) {
+  // A century year has a leap day only if 400 divides it.
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{1900, false}, {2000, true}, {2007, false}, {2008, true}, {2100, false}};
+  for (const auto& entry : cases) {
+    const std::string year = std::to_string(entry.year);
+    const double lastOfFebruary = encodeDateTime(entry.year, 3, 1) - 1;
+    const std::optional<double> leapDay =
+        entry.leap ? std::optional<double>(lastOfFebruary) : std::nullopt;
+    EXPECT_EQ(formatProfileDateTime(lastOfFebruary), (entry.leap ? "29.02." : "28.02.") + year);
+    EXPECT_EQ(parseProfileDateTime("29.02." + year), leapDay) << year;
+  }
+}
+
+TEST(ProfileValuesTest, DateTimePartsStopAtTheirLimits) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  // The largest accepted parts first, then each part just outside its limits.
+  const Case cases[] = {
+      {"31.03.2007 23:59:59", encodeDateTime(2007, 3, 31, 23, 59, 59)},
+      {"30.04.2007", encodeDateTime(2007, 4, 30)},
+      {"00.03.2007", std::nullopt},
+      {"32.03.2007", std::nullopt},
+      {"31.04.2007", std::nullopt},
+      {"05.00.2007", std::nullopt},
+      {"05.13.2007", std::nullopt},
+      {"05.03.2007 24:00", std::nullopt},
+      {"05.03.2007 14:60", std::nullopt},
+      {"05.03.2007 14:30:60", std::nullopt},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(parseProfileDateTime(entry.text), entry.expected) << '"' << entry.text << '"';
   }
 }
 
@@ -180,6 +274,10 @@
       {"23:59:59", encodeTime(23, 59, 59)},
       {"24:00", std::nullopt},
       {"14:60", std::nullopt},
+      // Seconds stop at 59 as well, and no field may be empty.
+      {"14:30:60", std::nullopt},
+      {"14:", std::nullopt},
+      {":30", std::nullopt},
       {"14", std::nullopt},
       {"14:30:00:00", std::nullopt},
       {"", std::nullopt},
@@ -193,5 +291,30 @@
   EXPECT_EQ(formatProfileTime(0), "00:00:00");
 }
 
+TEST(ProfileValuesTest, TimesOfDayReadWhatIsWritten) {
+  const struct {
+    const char* text;
+    int hour, minute, second;
+  } cases[] = {
+      {"00:00:00", 0, 0, 0},
+      {"00:00:01", 0, 0, 1},
+      {"09:05:07", 9, 5, 7},
+      {"23:59:59", 23, 59, 59},
+  };
+  for (const auto& entry : cases) {
+    const double timeAlone = encodeTime(entry.hour, entry.minute, entry.second);
+    // The date makes no difference, before the epoch or after it: the text is the same and reads
+    // back as the time alone.
+    for (const double value :
+         {timeAlone, encodeDateTime(1800, 1, 1, entry.hour, entry.minute, entry.second),
+          encodeDateTime(1899, 12, 29, entry.hour, entry.minute, entry.second),
+          encodeDateTime(2007, 3, 5, entry.hour, entry.minute, entry.second)}) {
+      const std::string text = formatProfileTime(value);
+      EXPECT_EQ(text, entry.text) << value;
+      EXPECT_EQ(parseProfileTime(text), timeAlone) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::platform
